The session tests mostly check that the relay and the phone stand-in agree, and they leave parts of the documented contract unpinned. Please cover the exact bytes a frame puts on the wire, the full 64-bit counter in the nonce for outgoing and incoming frames, and the rule that a failed write still uses up its counter. The concurrent-senders test should also check which messages arrive and in what order for each sender, since today it ignores their text. Frames with a damaged tag, or too short to carry a valid one, should be shown to close the session.

The weakest spot is the test with four concurrent senders. Each sender calls `Send(std::to_string(i))` fifty times, and the receiving loop only asserts that `Recv` returns no error. The variable `msg` is unpacked and never looked at. The test therefore proves that frames open in counter order, but says nothing about whether the right plaintexts came through.

Take sender 2 as an example. Today it sends "2" fifty times, so if one of its messages were lost and another sent twice, the receiver would still get 200 frames that open and the test would pass. If the messages are "2:0" to "2:49", the same fault shows up as a mismatch between the expected "2:7" and the received "2:8", for instance.

The order I can demand is limited. Between senders there is no promise, because the threads race for the send lock. Within one sender there is one, because the next `Send` starts only after the previous one has returned. So I keep one expected index per sender and compare every message with it. At the end each index must have reached `each`, which is 50.

I collect the messages first and compare them after the inner block, when the sender threads have been joined. A fatal assertion inside the receiving loop returns while senders may still be blocked on the pipe, and the `std::jthread` destructors then wait for them. The existing `ASSERT_FALSE(err)` already carries that risk, and I do not want to add a second early exit beside it.

The next gap is the wire form. `WriteFrame` is documented to send a four-byte big-endian length followed by the payload, all in one write. A round trip through `ReadFrame` cannot pin the byte order, because a writer and a reader that share the same mistake still agree. Nor does it say how many writes the frame took. I need to see the calls that the stream receives.

A pipe is a poor tool for that, since its interface promises only that a read returns between one and n bytes. A small `base::Stream` that keeps each write as a separate string is more direct. With it, "abc" must appear as one entry holding the bytes 0, 0, 0, 3 and then the text. A payload of 258 characters must start with 0, 0, 1, 2, which a swapped byte order cannot produce. An empty payload must be refused and leave the list at two entries.

The same recording stream makes the failed-write rule easy to test. The header says that the counter advances even when the write fails. This matters because some bytes of the failed frame may already have left, so its nonce must not be used for another plaintext. The stream can be told to refuse writes with a chosen error, which is more predictable than provoking a time-out on a pipe.

The scenario is three sends: "zero" succeeds, "one" is refused, and "two" succeeds. The recorded bytes must then equal a frame sealed under counter 0 followed by a frame sealed under counter 2. If `Send` advanced the counter only on success, "two" would be sealed under 1 and the comparison would fail. I also check that the stream's own error can be found with `Is`, which works whether or not `Send` wraps it.

To build the expected frames I use `AEAD`, which takes an explicit nonce and is separate from the `GCM` class that the session holds. AES-GCM is deterministic for a given key, nonce and plaintext, so comparing whole byte strings is sound. I assemble the nonce by hand from three `header` values rather than calling `CounterNonce`, since otherwise an error in that function would appear on both sides of the comparison. For session frames I join the recorded writes, because the single-write promise is stated for `WriteFrame` and I do not want to demand more of `Send` than its description does.

The counter's width needs its own cases, because sending from a fresh session only ever reaches small numbers. A counter cut to 32 bits would behave correctly there. `sessionTestAccess::setCounters` can already place the counters anywhere, so I start at 0, 0xffffffff and 0x0102030405060708 and send two frames from each. With the second value the two frames must use 0xffffffff and 0x100000000, while a truncated counter would wrap to 0. The third value has eight different bytes, so any reordering is caught, and I compare `CounterNonce` for it against a literal of twelve bytes.

Incoming frames deserve the same check, and there the phone stand-in is the better partner, because `SealAt` accepts any counter and is written apart from the relay's code. I put the relay's receive counter at 0xffffffff and send one frame on each side of the 32-bit boundary. Both must open. If one did not, `Recv` closes the stream, so the sending thread would get an error from its write rather than hang the test. The comment on `sessionTestAccess` speaks only of moving counters to their ends, so it has to be reworded to cover values in the middle.

The table of bad frames has a single altered case, which flips a bit in the fourth byte of a sealed "second". That byte belongs to the ciphertext, since the plaintext has six bytes and the 16-byte tag comes after it. I add a case that flips a bit in the last byte, which belongs to the tag. Both must give `ErrFrameOpen`, and the loop already checks that the stream is closed afterwards.

Length is the other side of that table. The sealed "second" is 22 bytes long. Its first 15 bytes are too few to contain a tag, so code that subtracts the tag size without checking first would compute a huge length. Its last 16 bytes are a tag with no ciphertext, which does not match an empty plaintext. Neither length is 0 or above 1 MiB, so `ErrFrameLength` does not apply and the right answer is `ErrFrameOpen`. These cases fit the existing table and need no new loop.

I leave some things alone. I do not assert that a counter one below the maximum is still usable, because the session header does not state exactly where exhaustion begins. I also do not assert whether a plaintext refused for its length uses up a counter, since that is not documented either. What remains rests on the documented contract, so the new cases should hold for the session as it stands, although they still have to be built and run. The one new include is `channel/crypto.h`, because the tests now name `AEAD` directly.

@@ -7,12 +7,13 @@
 #include <thread>
 #include <vector>
 
+#include "channel/crypto.h"
 #include "channel/handshake.h"
 #include "support/phone.h"
 
 namespace vantoric::channel {
 
-// Moves a session's counters to their ends, which no test can reach by sending.
+// Moves a session's counters to values no test can reach by sending, their ends among them.
 struct sessionTestAccess {
   static void setCounters(Session& s, uint64_t send, uint64_t recv) {
     s.sendN_ = send;
@@ -47,6 +48,43 @@
   }
   EXPECT_TRUE(WriteFrame(*a, "").Is(ErrFrameLength));
   EXPECT_TRUE(WriteFrame(*a, big + "x").Is(ErrFrameLength));
+}
+
+// A stream that keeps each write apart and can be told to refuse them; nothing arrives on it.
+struct recorder : base::Stream {
+  std::vector<std::string> writes;
+  base::Error refusal;  // when set, a write fails with it and is not kept
+
+  base::Result<size_t> Read(uint8_t*, size_t) override { return {0, base::ErrEOF}; }
+  base::Error Write(const uint8_t* p, size_t n) override {
+    if (refusal) return refusal;
+    writes.emplace_back(reinterpret_cast<const char*>(p), n);
+    return base::Error();
+  }
+  void Close() override {}
+  void SetReadDeadline(base::MonoTime) override {}
+  void SetWriteDeadline(base::MonoTime) override {}
+  std::string RemoteAddr() const override { return "recorder"; }
+
+  std::string All() const {
+    std::string all;
+    for (const std::string& w : writes) all += w;
+    return all;
+  }
+};
+
+TEST(Frame, headerAndPayloadLeaveInOneWrite) {
+  recorder w;
+  EXPECT_FALSE(WriteFrame(w, "abc"));
+  // 258 fills two bytes of the length, so a wrong byte order shows.
+  const std::string longer(258, 'x');
+  EXPECT_FALSE(WriteFrame(w, longer));
+  const std::vector<std::string> want = {std::string("\0\0\0\3", 4) + "abc",
+                                         std::string("\0\0\1\2", 4) + longer};
+  EXPECT_EQ(w.writes, want);
+  // A refused payload leaves nothing on the wire.
+  EXPECT_TRUE(WriteFrame(w, "").Is(ErrFrameLength));
+  EXPECT_EQ(w.writes.size(), 2u);
 }
 
 TEST(Frame, endOfStreamInsideAFrameIsAnError) {
@@ -101,19 +139,31 @@
 TEST_F(SessionTest, concurrentSendersLeaveInCounterOrder) {
   auto s = connect(id, key);
   constexpr int senders = 4, each = 50;
+  std::vector<std::string> got;
   {
     std::vector<std::jthread> ts;
     for (int i = 0; i < senders; i++) {
       ts.emplace_back([&, i] {
-        for (int j = 0; j < each; j++) EXPECT_FALSE(s.relay->Send(std::to_string(i)));
+        for (int j = 0; j < each; j++) {
+          EXPECT_FALSE(s.relay->Send(std::to_string(i) + ":" + std::to_string(j)));
+        }
       });
     }
     // Every frame opens only if frames went out in the order they were counted.
     for (int k = 0; k < senders * each; k++) {
       auto [msg, err] = s.ph->Recv();
       ASSERT_FALSE(err) << k << ": " << err.Text();
+      got.push_back(msg);
     }
   }
+  // Senders may interleave, but each one's messages come whole and in its own order.
+  int next[senders] = {};
+  for (const std::string& msg : got) {
+    const int i = msg[0] - '0';
+    ASSERT_TRUE(i >= 0 && i < senders) << msg;
+    EXPECT_EQ(msg, std::to_string(i) + ":" + std::to_string(next[i]++));
+  }
+  for (int n : next) EXPECT_EQ(n, each);
 }
 
 TEST_F(SessionTest, replayedOrAlteredFramesCloseTheSession) {
@@ -123,6 +173,16 @@
   } cases[] = {
       {"frame delivered twice", [](phone::Conn& c) { return c.SealAt(0, "first"); }},
       {"frame from the future", [](phone::Conn& c) { return c.SealAt(2, "third"); }},
+      {"altered tag",
+       [](phone::Conn& c) {
+         std::string f = c.SealAt(1, "second");
+         f.back() ^= 0x01;
+         return f;
+       }},
+      {"frame shorter than a tag",
+       [](phone::Conn& c) { return c.SealAt(1, "second").substr(0, AEAD::TagSize - 1); }},
+      {"tag without its ciphertext",
+       [](phone::Conn& c) { return c.SealAt(1, "second").substr(6); }},
       {"altered frame",
        [](phone::Conn& c) {
          std::string f = c.SealAt(1, "second");
@@ -174,6 +234,52 @@
   t.join();
   uint8_t b;
   EXPECT_TRUE(s.phoneEnd->Read(&b, 1).err.Is(base::ErrEOF));
+}
+
+// The whole frame that carries plaintext under counter n: length, ciphertext, tag. The nonce
+// is put together here, so that a mistake in CounterNonce does not hide behind itself.
+std::string sealedFrame(const std::string& key, uint64_t n, std::string_view plaintext) {
+  const std::string nonce = header(0) + header(uint32_t(n >> 32)) + header(uint32_t(n));
+  const std::string f = AEAD::New(key).value.Seal(nonce, plaintext);
+  return header(uint32_t(f.size())) + f;
+}
+
+TEST(SessionWire, failedWriteStillUsesUpItsCounter) {
+  const std::string sealKey(32, 's'), openKey(32, 'o');
+  auto conn = std::make_shared<recorder>();
+  Session s(conn, "peer", "th2", sealKey, openKey);
+  EXPECT_FALSE(s.Send("zero"));
+  conn->refusal = base::Error::New("refused");
+  EXPECT_TRUE(s.Send("one").Is(conn->refusal));
+  conn->refusal = base::Error();
+  EXPECT_FALSE(s.Send("two"));
+  EXPECT_EQ(conn->All(), sealedFrame(sealKey, 0, "zero") + sealedFrame(sealKey, 2, "two"));
+}
+
+TEST(SessionWire, wholeCounterGoesIntoTheNonce) {
+  const std::string sealKey(32, 's'), openKey(32, 'o');
+  // The second value crosses 32 bits; the third has no byte twice, so a wrong order shows.
+  for (uint64_t n : {uint64_t{0}, uint64_t{0xffffffff}, uint64_t{0x0102030405060708}}) {
+    auto conn = std::make_shared<recorder>();
+    Session s(conn, "peer", "th2", sealKey, openKey);
+    sessionTestAccess::setCounters(s, n, 0);
+    EXPECT_FALSE(s.Send("x")) << n;
+    EXPECT_FALSE(s.Send("y")) << n;
+    EXPECT_EQ(conn->All(), sealedFrame(sealKey, n, "x") + sealedFrame(sealKey, n + 1, "y")) << n;
+  }
+  EXPECT_EQ(CounterNonce(0x0102030405060708), std::string("\0\0\0\0\1\2\3\4\5\6\7\x08", 12));
+}
+
+TEST_F(SessionTest, incomingCounterCrosses32Bits) {
+  auto s = connect(id, key);
+  constexpr uint64_t n = 0xffffffff;
+  sessionTestAccess::setCounters(*s.relay, 0, n);
+  std::jthread t([&] {
+    (void)s.ph->SendRaw(s.ph->SealAt(n, "below"));
+    (void)s.ph->SendRaw(s.ph->SealAt(n + 1, "above"));
+  });
+  EXPECT_EQ(s.relay->Recv().value, "below");
+  EXPECT_EQ(s.relay->Recv().value, "above");
 }
 
 TEST_F(SessionTest, exhaustedCounters) {
